When the picker is opened from one of our own windows, closing it does not return the keyboard there. The overlays and the window list take the focus for themselves and are then hidden, so the window manager decides who gets the keyboard next. Someone who cancels with Escape and keeps typing may be typing somewhere else.

Once the picker has gone, the keyboard should go back to the window of ours that had it before, provided that window is still on screen. If the keyboard has moved elsewhere in the meantime, it should stay where it is.

Closing an overlay today does three things: it detaches the view from its delegate, hides the window, and schedules the window's deletion. The window list does the last two of these, both one event-loop turn later, and detaches nothing. Neither path says anything about where the keyboard should go, although both windows took it from someone with `requestActivate()`.

The comment in the list's `close()` already states the consequence: a window manager that sees the focused window vanish hands the keyboard to one of its own windows. That code protects the step from the list to the overlay. Nothing protects the last step, from the picker back to the window the user came from. These panels are unmanaged by the window manager, so I cannot expect it to know which window that was.

The missing piece is memory. The window to return to has to be recorded before the picker's first window is shown, and it has to outlive each single handle, because the overlays and the list close in an order the handles do not control. A field in `OverlayHandle` alone does not work: an overlay made second, or a list opened over the overlays, would record a picker window as the previous owner.

The factory looks like the natural home for that memory, but it would need a new member in its declaration, and it is not told when a handle closes. Its `resetCursor()` runs after the picker has gone, but tying focus to a cursor call would be obscure. I prefer a small object in the anonymous namespace, `KeyboardReturn`, which every open picker window shares through a `std::shared_ptr`. A static `std::weak_ptr` finds the current one, and a new picker gets a fresh object once the old one has expired.

The object reads `QGuiApplication::focusWindow()` when it is constructed. That makes the order in `makeOverlay` important. At present the window is faded in first and wrapped in its handle afterwards, and some Qt platforms may move the focus as soon as a window is shown. Making the handle first, then fading in, then returning the handle records the right window, and the caller still receives a shown overlay.

The decision to give the keyboard back belongs in the next turn of the event loop, not inside `close()`. The picker may close several windows in a row, and the list is still mapped until its queued disposal runs. So `release()` posts a call to `settle()`, and the list calls it after queuing its own disposal, which puts the two in the right order. If several windows close in the same turn, `m_closing` lets only the last queued call decide.

Deferring has a second benefit. If the overlays are closed and made again in one turn, which may happen when displays change, the queued call still holds the object, so the new overlays join it. The window remembered at the start survives instead of being replaced by an overlay that is about to be deleted.

Take a settings window with the keyboard and two displays. Under the present lines, closing both overlays hides two windows, schedules two deletions and sends no activation request. Under the new ones, `m_window` is the settings window and `m_open` is 2 while picking. After both closes `m_open` is 0 and `m_closing` is 2. The first `settle()` lowers `m_closing` to 1 and returns. The second lowers it to 0 and calls `requestActivate()` on the settings window, once.

Now open the list over the same two overlays and close only the list. `m_open` goes from 3 to 2, and the queued `settle()` finds `m_closing` at 0 but two windows still open. It requests nothing and clears `m_hadKeyboard`, since an answer taken in the middle of picking says nothing about the moment the picker ends. The overlay keeps the keyboard as it does now.

Giving the keyboard back must not turn into stealing it. If the user has switched to another program before the picker closes, Qt reports no focus window, `m_hadKeyboard` stays false, and no request is made. This depends on Qt having learned of the focus change; the comment in the overlay's `focus()` warns that its view can lag, so a very recent switch could be misjudged. I accept that, because the alternative is to query the X server directly, which is a lot of machinery for a short interval.

If a different window of ours has taken the keyboard by the time `settle()` runs, it keeps it. I test that holder for visibility, because Qt may still name the overlay that was just hidden. I also let the request through when the holder is the remembered window itself: Qt may not yet have noticed that an overlay asked for the focus, and asking again for a window that already has it should be harmless.

The remembered window can change while the picker is open. A `QPointer` covers its destruction, and `canTakeKeyboard()` also refuses a window that is hidden or minimized. The minimized case is worth its own check because an application that records the screen may well put its window away during picking, and activating it would probably bring it back up. When no window of ours had the focus at the start, `m_window` is null and closing behaves as it does today, so windows of other programs are left to the window manager.

Both handles must drop their share when they close, not when they are destroyed. A controller may keep closed handles for a while, and a share held that long would make the next picker join the old object and return to an outdated window. Moving `m_keyboard` into `release()` takes care of that, and the existing `m_closed` check ensures it happens once. A handle destroyed without an explicit `close()` goes the same way, since the destructor calls it.

A test should show and activate a plain window, make two overlays, focus one, close both, process events, and expect the plain window to be active. Further cases should hide or minimize that window during picking and expect no activation, activate a second window of ours before the events run and expect it to keep the focus, and close and remake the overlays in one turn before the final close. One more should close only the list and check that the overlay still has the keyboard. These need a platform with real activation, so they probably belong with the on-screen picker tests.

@@ -15,8 +15,12 @@
 #include "platform/x11/X11FrameComposer.h"
 #include "session/DisplayInfo.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +37,67 @@
     window->hide();
     window->deleteLater();
 }
+
+// Gives the keyboard back to the window of ours that had it before the picker took it: the
+// picker's windows are unmanaged, so a window manager does not know where it came from. The open
+// windows of one picker share one of these. A window made in the turn in which the last one
+// closes still joins it, so a picker that remakes its overlays keeps the window it started from.
+// GUI thread.
+class KeyboardReturn final {
+public:
+    // Remembers the window that has the keyboard now; use join().
+    KeyboardReturn() : m_window(QGuiApplication::focusWindow()) {}
+
+    // The open picker's, or a new one. Call it before the picker's window is shown; the window
+    // counts as open until release().
+    static std::shared_ptr<KeyboardReturn> join() {
+        static std::weak_ptr<KeyboardReturn> s_current;
+        std::shared_ptr<KeyboardReturn> keyboard = s_current.lock();
+        if (!keyboard) {
+            keyboard = std::make_shared<KeyboardReturn>();
+            s_current = keyboard;
+        }
+        ++keyboard->m_open;
+        return keyboard;
+    }
+
+    // For a window that closes, called while it is still shown. What becomes of the keyboard is
+    // settled on the next turn, when every window closed in this one is hidden.
+    static void release(std::shared_ptr<KeyboardReturn> keyboard) {
+        --keyboard->m_open;
+        ++keyboard->m_closing;
+        // Without a focus window the keyboard is with another program, and stays there.
+        if (QGuiApplication::focusWindow()) keyboard->m_hadKeyboard = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [keyboard] { keyboard->settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void settle() {
+        if (--m_closing > 0) return;   // the last window closed in the turn decides
+        if (m_open > 0) {
+            // The picker goes on; who has the keyboard is asked again when it ends.
+            m_hadKeyboard = false;
+            return;
+        }
+        if (!m_hadKeyboard || !canTakeKeyboard()) return;
+        // Another window of ours that took the keyboard meanwhile keeps it. Qt may still name
+        // the picker's window, which is hidden by now.
+        const QWindow* holder = QGuiApplication::focusWindow();
+        if (holder && holder != m_window.data() && holder->isVisible()) return;
+        m_window->requestActivate();
+    }
+
+    // False once the window is gone, hidden or minimized: it must not pop up again.
+    bool canTakeKeyboard() const {
+        return m_window && m_window->isVisible() && !(m_window->windowStates() & Qt::WindowMinimized);
+    }
+
+    QPointer<QWindow> m_window;   // null when no window of ours had the keyboard
+    int m_open = 0;
+    int m_closing = 0;            // released, but not settled yet
+    bool m_hadKeyboard = false;   // one of our windows had the keyboard at a release
+};
 
 class OverlayHandle final : public PickerOverlay {
 public:
@@ -72,11 +137,13 @@
         if (m_closed) return;
         m_closed = true;
         m_window->view().detach();
+        KeyboardReturn::release(std::move(m_keyboard));
         dispose(m_window);
     }
 
 private:
     PickerOverlayWindow* m_window;   // deleted later by close()
+    std::shared_ptr<KeyboardReturn> m_keyboard = KeyboardReturn::join();   // null once closed
     bool m_closed = false;
 };
 
@@ -103,11 +170,14 @@
         QPointer<WindowListFloatingPanel> panel(m_panel);
         QMetaObject::invokeMethod(
             m_panel, [panel] { if (panel) dispose(panel); }, Qt::QueuedConnection);
+        // Queued behind the unmapping, so the panel is hidden when the keyboard is settled.
+        KeyboardReturn::release(std::move(m_keyboard));
     }
 
 private:
     WindowListFloatingPanel* m_panel;   // deleted later by close()
     platform::Scheduler& m_scheduler;
+    std::shared_ptr<KeyboardReturn> m_keyboard = KeyboardReturn::join();   // null once closed
     bool m_closed = false;
 };
 
@@ -137,8 +207,10 @@
     // Without a compositing manager the dimming cannot show the live desktop: it lies over the
     // monitor's picture taken before the overlay appears.
     if (!window->isComposited() && m_backdrop) window->view().canvas().setBackdrop(m_backdrop(display));
+    // Made before the window is shown: the handle remembers which window has the keyboard now.
+    auto overlay = std::make_unique<OverlayHandle>(window);
     PickerOverlayWindow::fadeIn(*window, m_scheduler);
-    return std::make_unique<OverlayHandle>(window);
+    return overlay;
 }
 
 std::unique_ptr<WindowListPanel> PickerWindowFactory::makeWindowListPanel(WindowListModel& model) {
